The feedback walk says that choosing a question under Settings → Support leaves the diagnostics out, yet no question is ever sent, so a question that carried the user's log would go unnoticed. The messages that are sent are checked unevenly. The bug report is checked for its category and diagnostics but not for its subject, text or member order, and the failed first message is not compared with its retry. Send a question from Support in both languages, and hold the retry, the bug report and the question to the same message form.

The comment at the top of the suite promises that the diagnostics of a report opened from Support are "unticked by choosing a question". The checks in feedback() do not back that promise. The first message there has the category "feature", the retry follows it, and the third message has the category "bug". No message with a third category reaches the stand-in service, so nothing asserts what a question carries.

This matters because of what the diagnostics contain. The bug report's field holds the newest log's last lines and the last recorded error. A person who asks a question has not chosen to send those. If the program stopped dropping them on that choice, the walk would stay green, because its only assertions on an empty diagnostics field concern the feature request.

There is a second weakness in how the messages are checked. The retried message is examined closely: it must start with the category, hold seven named members, have them in a fixed order and hold no eighth. The bug report gets none of this. The lines after it look at its category and its diagnostics, and they never compare its subject or its body with anything.

The failed first message is treated lightly as well. The object called first is read for its category and its empty diagnostics, and the whole request is then dropped. The retry is checked for its own subject and body, but it is never compared with what went out before the failure. A form that altered some other member between the two attempts, such as app_version, would pass.

I want the form check in one place, because three messages now need it. The inline version in feedback() builds a list of names in one loop and walks that list in another. Copying it to the bug report and to the question would triple code that is already longer than it needs to be. A free function next to requestBody fits, since that is where a recorded request is already turned into something a case can compare.

The function, feedbackFault, returns a text that says what is wrong, or an empty string when the message is in order. A bool would be shorter, but a failing check would then only say that it was false. QVERIFY2 inside a void helper is the other choice. It returns from the helper only, and the case would run on after the failure. With QCOMPARE against an empty QString, the case itself stops and prints the fault.

The rules stay exactly those of the inline check. The body must start with the category member, each of the seven names must be present, each quoted name must not be found before the previous one, and the object must have seven members. I search for the name with its quotes and the colon, as today. The diagnostics come last in the message, and quotes inside JSON text are escaped, so log lines cannot pass for a member.

Take a bug report in which "locale" is written before "os". Under the present lines it passes, because only the category and the diagnostics are read. Under the new lines the loop finds "os" at a later position than "locale", so feedbackFault returns "locale is out of order" and the comparison fails with that text. A bug report without app_version likewise passes today and gives "no member app_version" afterwards.

For the retry I compare the raw bodies, sent.body with failed.body. Comparing the two objects would ignore the order in which the members are written, and the order is one of the things this walk cares about. The category, subject, text, version, system and language do not change between the two attempts, and the diagnostics are empty for a feature request. Equal bytes are therefore a fair expectation. The existing comparisons of the subject, the body and the os member remain after it.

The question gets its own case instead of a fourth act at the end of feedback(). That case already carries a failure, a retry and a bug report, and its request counts build on each other. A separate case starts with a service that accepts at once, expects exactly one request, and names its own failure. The price is one more start of the program per language, which I accept for a walk whose cases are otherwise independent.

Inside the new case the keyboard does all the work. Shift+Tab goes from the subject to the kind of message, two presses of Down reach the question, and Tab returns to the subject. I take a picture before the two Down presses and wait for the screen to follow. The report should leave the form at that moment, and the keys typed next should meet the form as it then is.

The number of Tab presses to Send is the delicate part. With the diagnostics ticked, the report they show is probably a stop of its own between the box and Cancel. Without them the way is the box, Cancel and Send, so three presses from the text. If the question left the diagnostics on, the third press would probably land on Cancel, and the wait for one request would fail instead of the later comparison. Either way the case does not pass.

I do not pin the category's exact word for a question. Nothing in these checks states it, and a guess would make the case fail for a reason that has nothing to do with the diagnostics. What must hold is that the category is not empty and is neither "bug" nor "feature". QVERIFY2 prints the value, so a wrong one is easy to read. The subject, the text, the language and the empty diagnostics are compared exactly.

Take a program that keeps the diagnostics on a question. Under the present lines all three recorded messages are still right and the suite passes. Under the new lines the question case fails, at the request count or at the empty diagnostics. The case takes the same locale rows as its neighbours, so it covers English and the mirrored Arabic form. The comment at the top also needs to say that the question is sent and that the messages share one form.

@@ -13,7 +13,8 @@
 // - Feedback from the rail (a feature request, no diagnostics; Escape closes it unsent) against a
 //   stand-in service that first fails with markup in its answer: the failure shows under the form, the input stays, and
 //   the retry is sent and closes the dialog. From Settings → Support: a bug report with the
-//   diagnostics (the newest log's last lines and the last error), unticked by choosing a question.
+//   diagnostics (the newest log's last lines and the last error); a question chosen there is sent
+//   without them. The messages all have the same seven members, written in the same order.
 // Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
 
 #include "tests/host/host_waits.h"
@@ -189,6 +190,24 @@
 
 QJsonObject requestBody(const HttpRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
 
+// What is wrong with the form of a feedback message, empty when nothing is: it has these seven
+// members and no other, in the order they are written.
+QString feedbackFault(const QByteArray& body) {
+    if (!body.startsWith("{\"category\":")) return QStringLiteral("starts with ") + QString::fromUtf8(body.left(80));
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    qsizetype at = 0;
+    for (const char* key : {"category", "subject", "body", "app_version", "os", "locale", "diagnostics"}) {
+        const QString member = QString::fromLatin1(key);
+        if (!message.contains(member)) return QStringLiteral("no member ") + member;
+        const QByteArray written = QByteArray("\"") + key + "\":";
+        const qsizetype found = body.indexOf(written);
+        if (found < at) return member + QStringLiteral(" is out of order");
+        at = found;
+    }
+    if (message.size() != 7) return QStringLiteral("%1 members").arg(message.size());
+    return QString();
+}
+
 // The program's accessible objects as a screen reader reaches them over the accessibility bus.
 struct AccessibleTree {
     QDBusConnection bus;
@@ -284,6 +303,8 @@
     void systemGroup();
     void feedback_data() { generalGroup_data(); }
     void feedback();
+    void questionFromSupport_data() { generalGroup_data(); }
+    void questionFromSupport();
 };
 
 void TestHostSettingsWalk::generalGroup_data() {
@@ -546,7 +567,8 @@
     press(QStringLiteral("Return"));
     QVERIFY(spinUntil([&] { return server.requestCount(kFeedback) == 1; }, 10000));
     QVERIFY(spinUntil([&] { return errorRed(screenshot(desktop.home, name + QStringLiteral("-failed")), dialog->geometry) > 150; }, 10000));
-    const QJsonObject first = requestBody(server.requests().last());
+    const HttpRequest failed = server.requests().last();
+    const QJsonObject first = requestBody(failed);
     QCOMPARE(first.value(QStringLiteral("category")).toString(), QStringLiteral("feature"));
     QCOMPARE(first.value(QStringLiteral("diagnostics")).toString(), QString());
 
@@ -558,22 +580,10 @@
     screenStill();
     screenshot(desktop.home, name + QStringLiteral("-sent"));
     const HttpRequest sent = server.requests().last();
-    QStringList members;
-    const QJsonDocument parsed = QJsonDocument::fromJson(sent.body);
-    // In the order they are written.
-    QVERIFY2(sent.body.startsWith("{\"category\":"), sent.body.left(80).constData());
-    for (const char* key : {"category", "subject", "body", "app_version", "os", "locale", "diagnostics"}) {
-        QVERIFY2(parsed.object().contains(QLatin1String(key)), key);
-        members << QString::fromLatin1(key);
-    }
-    int at = 0;
-    for (const QString& key : members) {
-        const int found = int(sent.body.indexOf(QByteArray("\"") + key.toLatin1() + "\":"));
-        QVERIFY2(found >= at, qPrintable(key));
-        at = found;
-    }
-    const QJsonObject second = parsed.object();
-    QCOMPARE(second.size(), 7);
+    QCOMPARE(feedbackFault(sent.body), QString());
+    // The retry is the failed message again, byte for byte.
+    QCOMPARE(sent.body, failed.body);
+    const QJsonObject second = requestBody(sent);
     QCOMPARE(second.value(QStringLiteral("subject")).toString(), QStringLiteral("Export presets"));
     QCOMPARE(second.value(QStringLiteral("body")).toString(), QStringLiteral("Please keep my last preset."));
     QVERIFY(second.value(QStringLiteral("os")).toString().startsWith(QLatin1String("linux ")));
@@ -606,12 +616,61 @@
     press(QStringLiteral("Return"));
     QVERIFY(spinUntil([&] { return server.requestCount(kFeedback) == 3; }, 10000));
     QVERIFY(dialogGone(desktop, *dialog));
-    const QJsonObject bug = requestBody(server.requests().last());
+    const HttpRequest reported = server.requests().last();
+    QCOMPARE(feedbackFault(reported.body), QString());
+    const QJsonObject bug = requestBody(reported);
+    QCOMPARE(bug.value(QStringLiteral("subject")).toString(), QStringLiteral("Crash on export"));
+    QCOMPARE(bug.value(QStringLiteral("body")).toString(), QStringLiteral("It closed."));
     QCOMPARE(bug.value(QStringLiteral("category")).toString(), QStringLiteral("bug"));
     const QString report = bug.value(QStringLiteral("diagnostics")).toString();
     QVERIFY2(report.contains(QLatin1String("Clipvane starting")), qPrintable(report.left(400)));
     QVERIFY2(report.contains(QLatin1String("walk: the last recorded error")), qPrintable(report.right(400)));
 }
 
+void TestHostSettingsWalk::questionFromSupport() {
+    QFETCH(QString, locale);
+    const QString name = QStringLiteral("question-") + locale;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("POST", kFeedback, HttpResponse::json(R"({"ok":true})"));
+    Desktop desktop(false);
+    QVERIFY2(start(desktop, locale, {{QStringLiteral("vendor_api_base_url"),
+                                      server.url(QStringLiteral("/")).toString(QUrl::StripTrailingSlash)}}),
+             qPrintable(desktop.log()));
+    keepLog(desktop, name);
+    QVERIFY2(openSettings(desktop), "the settings screen did not open");
+    tabToRow(support);
+    const QList<XWindow> before = desktop.appWindows();
+    press(QStringLiteral("Return"));
+    const std::optional<XWindow> dialog = newDialog(desktop, before);
+    QVERIFY2(dialog, "no feedback dialog from Support");
+
+    // It opens as a bug report with the diagnostics; two down is the question, which drops them.
+    press(QStringLiteral("shift+Tab"));
+    const QImage bugForm = pictureBefore();
+    press(QStringLiteral("Down"), 2);
+    QVERIFY2(screenFollowed(bugForm), "the form did not follow the choice of a question");
+    press(QStringLiteral("Tab"));
+    typeText(QStringLiteral("Export folder"));
+    press(QStringLiteral("Tab"));
+    typeText(QStringLiteral("Where do my exports go."));
+    screenshot(desktop.home, name + QStringLiteral("-typed"));
+    // Past the diagnostics box, which shows no report now, and Cancel, Send.
+    press(QStringLiteral("Tab"), 3);
+    press(QStringLiteral("Return"));
+    QVERIFY(spinUntil([&] { return server.requestCount(kFeedback) == 1; }, 10000));
+    QVERIFY(dialogGone(desktop, *dialog));
+
+    const HttpRequest sent = server.requests().last();
+    QCOMPARE(feedbackFault(sent.body), QString());
+    const QJsonObject question = requestBody(sent);
+    const QString category = question.value(QStringLiteral("category")).toString();
+    QVERIFY2(!category.isEmpty() && category != QLatin1String("bug") && category != QLatin1String("feature"), qPrintable(category));
+    QCOMPARE(question.value(QStringLiteral("subject")).toString(), QStringLiteral("Export folder"));
+    QCOMPARE(question.value(QStringLiteral("body")).toString(), QStringLiteral("Where do my exports go."));
+    QCOMPARE(question.value(QStringLiteral("locale")).toString(), locale);
+    QCOMPARE(question.value(QStringLiteral("diagnostics")).toString(), QString());
+}
+
 CUTLOOM_TEST_MAIN(TestHostSettingsWalk)
 #include "tst_host_settings_walk.moc"
